The hub voice tests check the log for a command line anywhere in it, so in the table of heard words an earlier case's line can pass for a later one. They also follow mostly holds that go as expected. Let the table check that each case logs one command of its own. Cover a hold let go before permission arrives, a recogniser that gives only a partial answer, and a hold past the recording limit. Also show that voice works again after the switch is turned back on and after a refusal has been put right.

The weakest spot is the table in WhatWasHeardBecomesAThoughtOrTheCommand. Each case calls say() and then asks log.contains("voice", c.logLine). The loop speaks to one hub and never clears the log, so that question is about everything logged since the test began, not about the words just spoken.

The first two cases show the effect. Both "  как дела\t" and " \t " expect the line "команда: не понял кот: дома". After the first case the log already holds it, so for the second case the log check is true before say() is even called. If the blanks produced no outcome at all, that check would still pass, and only the bubble check would object.

The check I want is therefore about growth. I take the number of command lines before say(), require exactly one more afterwards, and look for the expected text in the last line. For " \t " the count before is 1, so the log must now hold 2 command lines, and the second must carry "не понял". For "голос" the count goes from 2 to 3, and the last line must carry "meow". A silent case then fails on the count, and so does one that is reported twice.

The alternative is to split the table into three tests, each with a fresh hub and log. That would solve the stale line, but it would repeat the launch and scatter expectations that read well side by side. Clearing the log between cases would need something from the log fake that I would have to check for. Counting needs only log.lines("voice") and filter, which the game test already uses.

Several tests need the same question, so it deserves a small fixture helper, commands(), which returns the voice log's lines containing "команда:". I leave it non-const, because I would rather not assume that the log's lines() can be called on a const object. The game test's last expectation asks the same thing through the raw filter expression, so it can use the helper without changing its meaning.

The count has to be an ASSERT_EQ and not an EXPECT_EQ. The next statement calls last() on the list, and on an empty list that is invalid. If the first case ever logged nothing, a plain expectation would report the failure and then run into that call. With the assertion the test stops with a readable message that includes c.heard.

Beyond the table, some holds leave the usual order of hold, grant, answer and release. The first is a user who lets go while the permission question is still open. VoiceCommands remembers the hold precisely so that the authorisation's answer must still find it. The test holds, releases and only then grants, and expects no listening, no running microphone and no command after finishWait. It then says "голос" normally, since a late grant must not block the next hold.

The second is a recogniser that never gives its last word. say() always ends with a final answer, so it cannot show this. The new test gives "голос" as a partial answer only and releases. Immediately after the release the hub must still be listening and the command list must be empty. Once finishWait, which is 2 seconds, has passed, listening is over and the partial word has become "команда: meow кот: дома". Checking both sides of the wait matters, because a hub that acted at the release itself would cut off a final answer still on its way.

The third is a stuck button. VoiceCommands has longestRecording, 30 seconds, after which recording stops even though the hold goes on. The test advances to one second before the limit and expects the microphone to run, then advances two seconds and expects it to be off while the cat is still held. I step past the limit instead of landing on it, so that the result does not depend on how fractions of seconds add up in the virtual clock.

That test then releases, waits finishWait and expects exactly one command. This is where a duplicate could creep in, because both the limit and the later release can end the recording. I do not check when listening ends relative to the release, since the limit probably starts its own wait and that detail is not what the user sees. I also match only "команда: meow" without the cat's place, because over half a minute of virtual time the cat has its own life to lead.

The switch test currently turns setting.voice off and stops at a hold that asks for nothing. Its comment says the setting must take effect without a restart, and that should hold in both directions. So I also expect no command from the ignored hold, set the value back to true, say "голос" and expect one command. A hub that remembered the switch as off after the first hold would pass today and fail then.

The refusal test has a similar gap. It checks the message and the microphone, but not that the refused hold is over. With the new lines the hub must not be listening, and releasing and waiting finishWait must log no command, because a refusal is not a misunderstood word. Then the recogniser becomes available and a normal say() must log one command. The user who picks a speech model after reading the thought expects exactly that.

The comment at the top of the file also needs care. It says a test has to hold, grant, answer and release in that order, which stops being true once one test releases before the grant. I reword it to say that the test sets the order itself, naming the common one and the early release as the exception.

I do not add more spellings or words to the table. How words map to commands belongs to the keyword table, and any word whose log name I have not seen would be a guess, so "голос" serves throughout the new tests. More cases in the loop would also stretch its virtual time, and other bubbles could then come up and disturb the thought checks. What these tests pin down is the path of a hold: one outcome when something was recorded, none when nothing was.

@@ -1,8 +1,9 @@
 /*
  * Drives the hub's voice path with fakes: a hold on the roaming cat asks for recognition, a grant
  * starts the microphone, the recogniser answers, and the outcome is read from the bubble, the
- * voice log or the cat's current step. The fakes grant and answer only when told, so a test has to
- * hold, grant, answer and release in that order. Delays pass only when the test advances the
+ * voice log or the cat's current step. The fakes grant and answer only when told, so a test sets
+ * the order itself: hold, grant, answer and release for a common hold, another one for a hold that
+ * is let go too early. Delays pass only when the test advances the
  * virtual time.
  */
 #include "HubFixture.h"
@@ -45,6 +46,12 @@
         recognizer.answer(heard, false);
         hub->roamer()->onVoiceHold(false);
         recognizer.answer(heard, true);
+    }
+    // The outcomes logged since the launch, oldest first: one line for each hold that was heard
+    // out, understood or not.
+    QStringList commands()
+    {
+        return log.lines("voice").filter(QStringLiteral("команда:"));
     }
     // True only during the first step of the trick; a cat further on in it no longer counts.
     bool sitting() const
@@ -91,12 +98,68 @@
         {"голос", QString(), QStringLiteral("команда: meow кот: дома")},
     };
     for (const Case& c : cases) {
+        // The log keeps the earlier cases' lines, so only a new last line counts for this one.
+        const qsizetype before = commands().size();
         say(QString::fromUtf8(c.heard));
         EXPECT_EQ(bubbleText(), c.bubble) << c.heard;
-        EXPECT_TRUE(log.contains("voice", c.logLine)) << c.heard;
+        const QStringList logged = commands();
+        ASSERT_EQ(logged.size(), before + 1) << c.heard;
+        EXPECT_TRUE(logged.last().contains(c.logLine)) << c.heard;
         // Lets one case's thought go before the next; the last case expects no bubble.
         time.advance(10);
     }
+}
+
+// The permission comes too late for the hold that asked for it, and does not block the next one.
+TEST_F(HubVoiceTest, AHoldLetGoBeforeTheGrantIsNotHeard)
+{
+    hub->roamer()->onVoiceHold(true);
+    hub->roamer()->onVoiceHold(false);
+    speechAuthorizer.grant();
+    EXPECT_FALSE(hub->voice().listening());
+    EXPECT_FALSE(microphone.running());
+    time.advance(VoiceCommands::finishWait);
+    EXPECT_TRUE(commands().isEmpty());
+
+    say(QStringLiteral("голос"));
+    EXPECT_EQ(commands().size(), 1);
+    EXPECT_TRUE(log.contains("voice", "команда: meow кот: дома"));
+}
+
+// The release leaves the recogniser finishWait for its last word; without one the partial counts.
+TEST_F(HubVoiceTest, APartialAnswerCountsWhenNoFinalOneComes)
+{
+    hub->roamer()->onVoiceHold(true);
+    speechAuthorizer.grant();
+    recognizer.answer(QStringLiteral("голос"), false);
+    hub->roamer()->onVoiceHold(false);
+    EXPECT_TRUE(hub->voice().listening());
+    EXPECT_TRUE(commands().isEmpty());
+
+    time.advance(VoiceCommands::finishWait);
+    EXPECT_FALSE(hub->voice().listening());
+    EXPECT_EQ(commands().size(), 1);
+    EXPECT_TRUE(log.contains("voice", "команда: meow кот: дома"));
+}
+
+// The microphone stops although the cat is still held. The limit and the release that follows it
+// make one outcome together; where the cat is by then does not matter here.
+TEST_F(HubVoiceTest, ATooLongHoldStopsTheMicrophoneAndKeepsWhatWasHeard)
+{
+    hub->roamer()->onVoiceHold(true);
+    speechAuthorizer.grant();
+    recognizer.answer(QStringLiteral("голос"), false);
+    time.advance(VoiceCommands::longestRecording - 1);
+    EXPECT_TRUE(microphone.running());
+    EXPECT_TRUE(commands().isEmpty());
+    time.advance(2);
+    EXPECT_FALSE(microphone.running());
+
+    hub->roamer()->onVoiceHold(false);
+    time.advance(VoiceCommands::finishWait);
+    EXPECT_FALSE(hub->voice().listening());
+    EXPECT_EQ(commands().size(), 1);
+    EXPECT_EQ(commands().filter(QStringLiteral("команда: meow")).size(), 1);
 }
 
 // The capital letter and the exclamation mark do not keep the word from matching.
@@ -117,6 +180,12 @@
     EXPECT_TRUE(speechAuthorizer.recognition.isEmpty());
     hub->roamer()->onVoiceHold(false);
     EXPECT_FALSE(hub->voice().listening());
+    EXPECT_TRUE(commands().isEmpty());
+
+    // Switched on again, the next hold is heard, also without a restart.
+    defaults->set(QStringLiteral("setting.voice"), true);
+    say(QStringLiteral("голос"));
+    EXPECT_EQ(commands().size(), 1);
 }
 
 TEST_F(HubVoiceTest, ARefusalIsAThought)
@@ -127,6 +196,16 @@
     speechAuthorizer.grant();
     EXPECT_EQ(bubbleText(), QStringLiteral("не выбрана модель речи — см. «Управление»"));
     EXPECT_FALSE(microphone.running());
+    EXPECT_FALSE(hub->voice().listening());
+    // A refused hold is not a word that was not understood.
+    hub->roamer()->onVoiceHold(false);
+    time.advance(VoiceCommands::finishWait);
+    EXPECT_TRUE(commands().isEmpty());
+
+    // Once the recogniser is there, the next hold is heard.
+    recognizer.isAvailable = true;
+    say(QStringLiteral("голос"));
+    EXPECT_EQ(commands().size(), 1);
 }
 
 TEST_F(HubVoiceTest, AResultWhileAGameRunsIsIgnored)
@@ -142,7 +221,7 @@
     hub->roamer()->onVoiceHold(false);
     recognizer.answer(QStringLiteral("спать"), true);
     EXPECT_FALSE(hub->voice().listening());
-    EXPECT_TRUE(log.lines("voice").filter(QStringLiteral("команда:")).isEmpty());
+    EXPECT_TRUE(commands().isEmpty());
 }
 
 } // namespace
